LMServerDataDecoder repeats itself in how it treats envelopes that do not decode. The rule that a value must be a string is written out separately for the envelope's type and for its internal URL. initWithCoder and serverDataFromUpdatedData also each carry their own try block with an empty catch, only to treat LMServerDataException as "no object". Please state each of these rules once, so that the places cannot drift apart and the two fallbacks are easy to read. Behaviour must stay as it is: same objects, same exceptions and same fallback results.

There are two small rules in this decoder that are each spelled out twice. The first is the string check. For the type, serverDataFromJSONData tests that the value is neither null nor a string, calls undecodable, and then asks type.string() twice more to build typeName. For the URL it fetches a pointer from internal->at("url").string(), calls undecodable when that pointer is null, and only then passes the string to set_url. Numbers already have envelopeNumber for this job, so strings are the odd one out.

The second rule is that undecodable text counts as no object. initWithCoder declares an empty decoded, assigns it inside a try block and has a catch with an empty body, so the reader has to work out that decoded stays null after an exception. serverDataFromUpdatedData has the same empty catch, but there the success path returns from inside the try block and the failure path falls through to the last line. It is one policy in two shapes, and a later change to it could easily reach only one of them.

For strings I want a helper, envelopeString, that takes a Value, calls undecodable unless the value holds a string, and returns a reference to that string. I considered giving it the pointer form of envelopeNumber, where a null pointer means an absent value. The two call sites disagree about null, though: a null type is accepted and gives an empty name, while a "url" key holding null is refused. Leaving the question of absence to each caller keeps that difference in plain sight, and the helper then has a single meaning.

For the fallback I want decodedOrNull, which calls serverDataFromJSONData and returns nullptr when LMServerDataException is thrown. It catches only that type, as both present handlers do, so any other exception still propagates. Making serverDataFromJSONData itself return null for bad text would be shorter, but its declared contract is to throw, and the fuzz targets and tests call it directly. The throwing form therefore has to stay, and the lenient form belongs beside the other local helpers.

Take {"meta":{"type":7}} as an example. Today type is not null and type.string() is null, so undecodable is called before typeName exists. With the helper, type.isNull() is false, envelopeString(type) finds no string and calls undecodable at the same point, still before the time stamp is examined. With {"meta":{}} the type stays null, typeName is an empty view both before and after, and dataTypeFromString decides as it does now. An internal part of {"url":null} passes count("url") and is refused in both versions, because null is not a string.

For the fallbacks, suppose the archived envelope is the text "not json". Today the exception is swallowed, decoded is null and initWithCoder returns a fresh LMAbstractServerData. Afterwards decodedOrNull returns nullptr and the same line produces the same empty object. When the archive entry is not a string at all, the conditional yields nullptr without attempting a decode, which matches the present guard. In serverDataFromUpdatedData the same text leaves updated null, so the function returns data.shared_from_this(), as it does now. Empty received bytes take that path too, since the decoder's contract is to throw for empty text.

One detail does move: updated->set_url(data._url()) currently runs inside the try block and will run outside it. That matters only if set_url could throw LMServerDataException, which is very unlikely for a setter that takes a URL string. I also want updated and decoded to stay non-const, so that returning them can still move the shared pointer instead of copying it.

No signature changes, so the fetch and post managers keep calling initWithCoder and serverDataFromUpdatedData exactly as they do today. Tests should pin down the boundaries where the rules differ: a numeric type throws while a missing one does not, a null "url" throws, an archive with garbage text gives the empty object, and a page with garbage bytes comes back as itself. The existing tests already compare the page with the result for garbage bytes, and that comparison should pass unchanged.

@@ -75,6 +75,21 @@
   return envelopeNumber(found == part.end() ? nullptr : &found->second);
 }
 
+// A string of the envelope; a value of another kind, null included, is no envelope.
+const std::string& envelopeString(const Value& text) {
+  if (!text.string()) undecodable();
+  return *text.string();
+}
+
+// The object json describes; null when it describes none or does not decode.
+LMServerDataPtr decodedOrNull(std::string_view json) {
+  try {
+    return LMServerDataDecoder::serverDataFromJSONData(json);
+  } catch (const LMServerDataException&) {
+    return nullptr;
+  }
+}
+
 // A new object of the kind, stamped timeStamp: made with the stamp where the kind has a constructor
 // for it (pages, fetched and decoded all the time, and the plain kinds), so that the clock is not
 // read for a stamp that is overwritten at once; stamped after it is made otherwise.
@@ -129,8 +144,7 @@
 
   if (!envelopePart(envelope.meta)) return nullptr;
   const Value& type = envelope.type;
-  if (!type.isNull() && !type.string()) undecodable();
-  const std::string_view typeName = type.string() ? std::string_view(*type.string()) : std::string_view();
+  const std::string_view typeName = type.isNull() ? std::string_view() : envelopeString(type);
   const int32_t dataType = LMAbstractServerData::dataTypeFromString(typeName);
   if (dataType < 0) return nullptr;  // an unknown type, whatever its time stamp
   const Value* stamp = envelopeNumber(envelope.timestamp ? &*envelope.timestamp : nullptr);
@@ -138,11 +152,7 @@
       newObjectOfType(dataType, host::Date{stamp ? stamp->doubleValue() : 0});
 
   if (const Dictionary* internal = envelopePart(envelope.internal)) {
-    if (internal->count("url")) {
-      const std::string* url = internal->at("url").string();
-      if (!url) undecodable();
-      object->set_url(*url);
-    }
+    if (internal->count("url")) object->set_url(envelopeString(internal->at("url")));
     if (const Value* priority = envelopeNumber(*internal, "pri"))
       object->set_fetchPriority(int32_t(priority->integerValue()));
     if (const Value* noCache = envelopeNumber(*internal, "nocache"))
@@ -158,11 +168,7 @@
 LMServerDataPtr LMServerDataDecoder::initWithCoder(const Dictionary& archive, const LMImageDecoding& images) {
   const Value& envelope = Value::lookup(archive, LMAbstractServerData::ARCHIVE_KEY);
   const Value& image = Value::lookup(archive, LMAbstractServerData::ARCHIVE_IMAGE_KEY);
-  std::shared_ptr<LMAbstractServerData> decoded;
-  try {
-    if (envelope.string()) decoded = serverDataFromJSONData(*envelope.string());
-  } catch (const LMServerDataException&) {
-  }
+  LMServerDataPtr decoded = envelope.string() ? decodedOrNull(*envelope.string()) : nullptr;
   if (!decoded) return std::make_shared<LMAbstractServerData>();
   if (image.data() && decoded->_dataType() == LMAbstractServerData::IMAGE)
     decoded->set_image(images.decode(*image.data()));
@@ -176,14 +182,9 @@
     return image->shared_from_this();
   }
   const host::Data& bytes = data._receivedData();
-  try {
-    LMServerDataPtr updated =
-        serverDataFromJSONData(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (updated) {
-      updated->set_url(data._url());
-      return updated;
-    }
-  } catch (const LMServerDataException&) {
-  }
-  return data.shared_from_this();
+  LMServerDataPtr updated =
+      decodedOrNull(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!updated) return data.shared_from_this();
+  updated->set_url(data._url());
+  return updated;
 }
